The object model tests repeat themselves in ways that make them harder to extend. Every Recorder hook builds its own log entry, the lifecycle test lists the Awake and OnEnable calls again when it only wants to check the next frame, and two tests each spell out the same check that a destroyed object survives until the following frame. Please remove this repetition, so that a lifecycle check names only the calls of its own step and the deferred destroy is described once. No existing check may be lost or weakened, and the engine stays untouched.

The repetition sits in three places that belong together: how Recorder writes its entries, how the lifecycle test reads them back, and how two tests step through a deferred destroy. None of it is wrong today, because the tests check real behaviour. The cost appears when somebody adds a hook or another lifecycle step, since the entry format, the earlier history and the destroy sequence all have to be copied once more. I want each of these to exist once and the checks to stay at least as strict as they are now.

In Recorder, each of the six hooks calls g_calls.push_back with _tag and a literal that starts with a dot. The format of an entry, tag then dot then hook name, is therefore written six times. A private Record function that takes the hook name can own that format, and each hook then passes only its name. With the default tag "r", Awake currently pushes "r" + ".Awake", which is "r.Awake". Under the new form it pushes "r" + "." + "Awake", which is the same string, so every expected text remains valid.

I considered removing the tag altogether, because the lifecycle test adds its Recorder without passing one. That would shorten the entries, but it would also take away the means of telling two recorders apart, which is the obvious next use of this class. The duplication is in the formatting and not in the tag, so the constructor and the _tag member stay as they are.

The lifecycle test compares the whole of g_calls at each of its first two steps. After AddComponent it expects "r.Awake" and "r.OnEnable", and after the first Tick it expects these two again, followed by "r.Start" and "r.Update". The second check really concerns two calls but lists four. This also makes failures noisy: EXPECT_EQ does not stop the test, so a wrong entry in the first step makes the second check fail too, even when the frame itself behaved correctly.

The fix is a fixture helper, TakeCalls, that returns the recorded calls and leaves the list empty. The first check then expects the two activation calls, and the second expects only "r.Start" and "r.Update". Together they pin the same sequence as before, because the first result followed by the second is exactly the old four-entry list. An unexpected extra call still fails: if OnEnable ran again during the first Tick, the second check would receive three entries where it expects two.

An alternative would be to call g_calls.clear() between the steps. That needs a separate statement after every check, and forgetting one brings the accumulated history back without any warning. Reading and emptying in one call avoids this. std::exchange does precisely that: it returns the old value and assigns an empty list. It lives in the utility header, so I include that header explicitly. The alias Calls also replaces the spelled-out vector type in the expectations, which makes them fit comfortably on a line.

Emptying the list has one consequence that needs care. The last check of the lifecycle test reads g_calls.back(), which is safe today because entries from the earlier steps are still in the list. Once TakeCalls has emptied it, a frame that recorded nothing would leave back() with no element, and that is undefined behaviour instead of a test failure. I therefore take the last step's calls into a local and assert that it is not empty before I look at its last entry. An engine that dropped OnDestroy and every other call would then fail cleanly.

I could go further and expect the full list of calls for the destroy frame. The frame order puts Update before the deferred destroys, so the list probably holds Update, OnDisable and OnDestroy. However, whether a component with a pending destroy request still receives its Update is something I would have to confirm in the lifecycle implementation. The present test claims only that OnDestroy comes last, and a refactor is the wrong moment to widen that claim, so this check keeps its meaning.

The third repetition is the destroy sequence. The lifecycle test calls Object::Destroy, checks that IsDestroyed is still false and then ticks. The Ref test calls Object::Destroy, checks that its Ref is still set, ticks and checks that the Ref is empty. Both describe one rule, namely that the request takes effect only in the frame that follows. A fixture helper, DestroyAndTick, can hold that rule together with the comment on how long a raw pointer stays usable.

The helper takes a Ref to the game object instead of a raw pointer, because after the Tick only a Ref can be asked safely whether the object is gone. The Ref constructor that takes a pointer is implicit, so the lifecycle test can still pass its raw pointer directly. The helper makes all three checks: the Ref is set and IsDestroyed is false before the Tick, and the Ref is empty after it. Each of the two tests therefore keeps its own checks and gains the ones that only the other test had.

In the Ref test, the checks on object move into the helper, while the check that asInterface is empty and the one that access throws MissingReferenceError remain in the test. Those two concern the interface reference, which is the particular subject of that test. Since the checks on object are no longer written in its body, a short comment there says where they are made. A failure inside the helper is reported at the helper's line, but GoogleTest also prints the name of the running test, so the two callers remain easy to tell apart.

The comment at the top says that SetUp clears the global list, which would no longer be the whole story, so it has to mention TakeCalls and DestroyAndTick as well. SetUp still has to clear the list, because a test may end with entries it has not taken, and the list is global. No new test case is needed, since the existing ones exercise both helpers. What matters in review is that every former expectation can still be found, either in the test or in the helper it calls.

@@ -1,8 +1,9 @@
 /*
  * Exercises objects and components together: hook order over frames, references that notice
  * destruction, lookup by interface and the list of updating components. Recorder components write
- * to a global list that SetUp clears, and Tick advances the frames on which Start, Update and the
- * deferred destroy depend.
+ * to a global list that SetUp clears and TakeCalls empties between the steps of a test. Tick
+ * advances the frames on which Start, Update and the deferred destroy depend; DestroyAndTick holds
+ * the checks around such a destroy.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
@@ -11,6 +12,7 @@
 #include "support/EngineTest.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,21 +21,26 @@
 
 namespace {
 
-std::vector<std::string> g_calls;
+// Hook calls in the order they ran, each written as "<tag>.<hook>".
+using Calls = std::vector<std::string>;
+
+Calls g_calls;
 
 class Recorder : public Component {
 public:
     explicit Recorder(std::string tag = "r") : _tag(std::move(tag)) {}
 
 protected:
-    void Awake() override { g_calls.push_back(_tag + ".Awake"); }
-    void OnEnable() override { g_calls.push_back(_tag + ".OnEnable"); }
-    void Start() override { g_calls.push_back(_tag + ".Start"); }
-    void Update() override { g_calls.push_back(_tag + ".Update"); }
-    void OnDisable() override { g_calls.push_back(_tag + ".OnDisable"); }
-    void OnDestroy() override { g_calls.push_back(_tag + ".OnDestroy"); }
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void Update() override { Record("Update"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
 
 private:
+    void Record(const char* hook) { g_calls.push_back(_tag + "." + hook); }
+
     std::string _tag;
 };
 
@@ -56,6 +63,21 @@
         EngineTest::SetUp();
         g_calls.clear();
     }
+
+    // Returns the calls recorded since SetUp or the previous TakeCalls and leaves the list empty,
+    // so that a check names only the calls of its own step.
+    [[nodiscard]] static Calls TakeCalls() { return std::exchange(g_calls, {}); }
+
+    // Requests the destruction of the object and runs the frame that carries it out. Destroy marks
+    // nothing as destroyed yet, so the object is still usable before the Tick. After the Tick the
+    // Ref reads empty, and a raw pointer to the object must not be used any more.
+    void DestroyAndTick(const Ref<GameObject>& object) {
+        Object::Destroy(object.Get());
+        EXPECT_TRUE(object);
+        EXPECT_FALSE(object->IsDestroyed());
+        Tick();
+        EXPECT_FALSE(object);
+    }
 };
 
 } // namespace
@@ -63,15 +85,14 @@
 TEST_F(ObjectModelTest, LifecycleRunsInOrderAcrossFrames) {
     GameObject* go = GameObject::Create("A");
     go->AddComponent<Recorder>();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"r.Awake", "r.OnEnable"}));
     Tick();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update"}));
-    Object::Destroy(go);
-    // Destroy marks nothing as destroyed yet, so the raw pointer is still usable here, but not
-    // after the next Tick.
-    EXPECT_FALSE(go->IsDestroyed());
-    Tick();
-    EXPECT_EQ(g_calls.back(), "r.OnDestroy");
+    EXPECT_EQ(TakeCalls(), (Calls{"r.Start", "r.Update"}));
+    DestroyAndTick(go);
+    const Calls destroyCalls = TakeCalls();
+    // The earlier steps have taken their calls, so a frame without any would leave nothing for back().
+    ASSERT_FALSE(destroyCalls.empty());
+    EXPECT_EQ(destroyCalls.back(), "r.OnDestroy");
 }
 
 TEST_F(ObjectModelTest, RefReadsEmptyAfterDestroy) {
@@ -83,10 +104,8 @@
     Ref<IGreeter> asInterface(static_cast<IGreeter*>(greeter));
     ASSERT_TRUE(asInterface);
     EXPECT_EQ(asInterface->Greet(), "hi");
-    Object::Destroy(go);
-    EXPECT_TRUE(object);
-    Tick();
-    EXPECT_FALSE(object);
+    // This also checks that `object` is still set before the frame and reads empty after it.
+    DestroyAndTick(object);
     EXPECT_FALSE(asInterface);
     // Access through an empty Ref throws instead of touching the destroyed component.
     EXPECT_THROW((void)asInterface->Greet(), MissingReferenceError);
